When a test of the command-line parser or the number reader fails, the output often does not say enough to find the cause. A line that should be refused but parses gives two booleans and an empty message. The repeated-call test does not say which call went wrong. A number failure omits the limit, and an empty number text does not show up at all. A bad version text is reported only as a position or a single character. Failures should show the input, what came back and, where a refusal is expected, the wanted message. What the tests accept must stay the same.

The tests compare the right things, but several of their failure messages leave out what I need to diagnose a fault. The clearest case is the verdict check in ParsesAsGnuToolsDo, which streams only Error. ParseArguments fills Error when it refuses a line, so the message helps when a good line is refused. In the opposite direction, where a line that must be refused parses after all, there is no refusal to report and Error is probably empty. The assertion also ends the test, so the later comparisons cannot fill the gap.

Take a row whose Arguments are { "--js" } and whose expected Error is "unknown option '--js'", and suppose a faulty parser takes it as an abbreviation of "--json". Today the output says that Parses is true and Case.Error.empty() is false, followed by an empty string. Nothing there tells me that "--json" ended up in Flags. With the new lines, the same failure carries the command line, Flags with { "--json" }, the empty Values and Operands, Help and Version as false, and the sentence that the refusal "unknown option '--js'" was expected. That is enough to recognise prefix matching without a debugger.

I want one description of a ParseArguments call that the parser tests can share, so I add a small helper, Outcome, next to the WORDS and VALUES aliases. It takes the words, the verdict, the parsed result and the error, and returns text. For a refusal it prints the quoted message and leaves the parsed fields out, because their contents are not meaningful after a refusal and the parameterized test does not check them either. For a success it prints the five fields of PARSED_ARGUMENTS by name.

The formatting comes from testing::PrintToString, which already knows how to print strings, booleans, vectors and pairs. It puts strings in quotes, and that matters here because an empty value or an empty word would otherwise be invisible. Writing my own quoting loop would only duplicate what googletest does, and concatenating the pieces as std::string needs no further header.

I attach the description with SCOPED_TRACE instead of streaming it into each assertion. In the parameterized test several comparisons follow the verdict, and a trace covers whichever of them fails, including any that someone adds later. The other obvious place would be the function that prints a PARSE_CASE parameter. However, that function knows only the case and not the result, and googletest also uses it when it lists tests, so a longer text there would clutter output that has nothing to do with a failure.

The trace has to come after the call, since its text is built at the point where it is declared and needs the verdict and the result. The consequence is that a crash inside ParseArguments still shows no trace, which I accept because the test name identifies the row in that situation. The text is also built when everything passes, but these are a few short strings per test, so the cost does not matter.

IgnoresPosixlyCorrect needs some care with order. The variable must be unset before any assertion can return early, so I put the trace after unsetenv and directly before ASSERT_TRUE. The words move into a local Arguments so that the call and the description cannot drift apart. The assertion no longer needs to stream Error, because Outcome includes it for a refusal.

In EachCallStartsAfresh the number of the round is the most useful fact, and today it is missing. If the operands differ from { "x" }, the output looks the same whether the first or the second call is at fault. A failure in the first call means that the parser mishandles "--efivars D x" in general, while a failure in the second call alone points at state kept between calls, such as optind. I therefore prefix the trace with "call 1 of 2" or "call 2 of 2" and then add the shared description.

The number test streams Case.Text unquoted and never mentions Case.Maximum. For a case with an empty Text and a Maximum of 9, a wrong value currently ends in a blank message. With the new lines the trace reads: text "", maximum 9, message, and then the quoted Error. The check on the message also compares a find result with npos, so its failure shows two large equal numbers and not the part that was sought. I print that expected part beside the check. Case.Text and Case.Error are const char pointers, and I convert them to std::string first, so that PrintToString prints them as quoted strings.

The version test has the same weakness: a failed rfind check prints a position, and a failed back check prints one character. A trace with the quoted Text shows the whole string, and the quoting makes the final newline readable as an escape. No new test is needed for any of this. What has to hold is that the conditions themselves stay as strict as they are, so the same calls are compared with the same expected values, and only the accompanying text grows.

@@ -35,6 +35,23 @@
 
 using WORDS = std::vector<std::string>;
 using VALUES = std::vector<std::pair<std::string, std::string>>;
+
+// Describes one call of ParseArguments for a failure message: the words it was given, then either
+// its refusal or the whole result. Strings are printed in quotes, so an empty one stays visible.
+// After a refusal the contents of Parsed mean nothing and are left out.
+std::string Outcome(const WORDS &Arguments, bool Parses, const PARSED_ARGUMENTS &Parsed,
+                    const std::string &Error) {
+  const std::string Line = "command line " + testing::PrintToString(Arguments);
+  if (!Parses) {
+    return Line + "\n  refused with " + testing::PrintToString(Error);
+  }
+  return Line + "\n  parsed as" +
+         "\n  Flags " + testing::PrintToString(Parsed.Flags) +
+         "\n  Values " + testing::PrintToString(Parsed.Values) +
+         "\n  Operands " + testing::PrintToString(Parsed.Operands) +
+         "\n  Help " + testing::PrintToString(Parsed.Help) +
+         "\n  Version " + testing::PrintToString(Parsed.Version);
+}
 
 PARSE_CASE Parses(const char *Name, WORDS Arguments, WORDS Flags, WORDS Operands, VALUES Values,
                   bool Help = false, bool Version = false) {
@@ -89,8 +106,12 @@
   PARSED_ARGUMENTS Parsed;
   std::string Error;
   const bool Parses = ParseArguments(Case.Arguments, kKnown, &Parsed, &Error);
+  // The trace is added to every failure below, so each one shows the whole result.
+  SCOPED_TRACE(Outcome(Case.Arguments, Parses, Parsed, Error));
   // A wrong verdict ends the test here, since the checks below depend on it.
-  ASSERT_EQ(Parses, Case.Error.empty()) << Error;
+  ASSERT_EQ(Parses, Case.Error.empty())
+      << (Case.Error.empty() ? "expected the line to parse"
+                             : "expected the refusal " + testing::PrintToString(Case.Error));
   // After a refusal the contents of Parsed are not checked.
   if (!Parses) {
     EXPECT_EQ(Error, Case.Error);
@@ -111,11 +132,13 @@
   setenv("POSIXLY_CORRECT", "1", 1);
   PARSED_ARGUMENTS Parsed;
   std::string Error;
-  const bool Parses = ParseArguments({"a", "--json"}, kKnown, &Parsed, &Error);
+  const WORDS Arguments = {"a", "--json"};
+  const bool Parses = ParseArguments(Arguments, kKnown, &Parsed, &Error);
   // The variable is removed before the first assertion, because a failed ASSERT_TRUE returns at
   // once and would leave it set for later tests in the process.
   unsetenv("POSIXLY_CORRECT");
-  ASSERT_TRUE(Parses) << Error;
+  SCOPED_TRACE(Outcome(Arguments, Parses, Parsed, Error));
+  ASSERT_TRUE(Parses);
   EXPECT_EQ(Parsed.Flags, std::vector<std::string>{"--json"});
   EXPECT_EQ(Parsed.Operands, std::vector<std::string>{"a"});
 }
@@ -126,7 +149,13 @@
   for (int Round = 0; Round < 2; ++Round) {
     PARSED_ARGUMENTS Parsed;
     std::string Error;
-    ASSERT_TRUE(ParseArguments({"--efivars", "D", "x"}, kKnown, &Parsed, &Error)) << Error;
+    const WORDS Arguments = {"--efivars", "D", "x"};
+    const bool Parses = ParseArguments(Arguments, kKnown, &Parsed, &Error);
+    // The number of the call tells the two faults apart: a failure in the second call alone means
+    // kept state, one in the first means that the line is misread in any case.
+    SCOPED_TRACE("call " + std::to_string(Round + 1) + " of 2, " +
+                 Outcome(Arguments, Parses, Parsed, Error));
+    ASSERT_TRUE(Parses);
     EXPECT_EQ(Parsed.Value("--efivars"), "D");
     EXPECT_EQ(Parsed.Operands, std::vector<std::string>{"x"});
   }
@@ -160,13 +189,20 @@
   };
   for (const NUMBER_CASE &Case : Cases) {
     std::string Error;
-    EXPECT_EQ(ParseNumber("--n", Case.Text, Case.Maximum, &Error), Case.Value) << Case.Text;
-    EXPECT_NE(Error.find(Case.Error), std::string::npos) << Case.Text << ": " << Error;
+    const std::optional<uint64_t> Number = ParseNumber("--n", Case.Text, Case.Maximum, &Error);
+    // The texts become std::string first, since a char pointer would be printed with its address.
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(Case.Text)) + ", maximum " +
+                 std::to_string(Case.Maximum) + ", message " + testing::PrintToString(Error));
+    EXPECT_EQ(Number, Case.Value);
+    EXPECT_NE(Error.find(Case.Error), std::string::npos)
+        << "expected a message with " << testing::PrintToString(std::string(Case.Error));
   }
 }
 
 TEST(VersionTextTest, IsToolAndProjectVersion) {
   const std::string Text = VersionText("devpath");
+  // The checks compare positions and single characters, which do not show the text itself.
+  SCOPED_TRACE("version text " + testing::PrintToString(Text));
   // rfind with position 0 looks only at the start, which makes this a prefix test.
   EXPECT_EQ(Text.rfind("devpath ", 0), 0u);
   EXPECT_EQ(Text.back(), '\n');
